The contact search test covers contacts that an administrator adds, renames, renumbers or deletes with the sqlite3 shell, but it never moves one to another group. It also searches only the 同事 list. A moved contact that still turned up under its old group, or was missing from its new one, would go unnoticed.

Please cover contacts moved between 同事 and 朋友 in both directions, one of them with a new phone in the same statement. Check every search text against both groups' lists, after 刷新 and after the next login. The existing expectations for 同事 must stay.

The test writes to People through the sqlite3 shell, refreshes one contact list and compares what the search box finds with a table of expected ids. The shell statements insert 陈大文, rename 王小明, change the phone of 李四 and delete 赵六. None of them updates TID, and all three contacts created beforehand are in 同事. The only frame the test opens is also set to 同事, so the group a contact belongs to is never something the search has to get right.

That matters because a search in a group's list has to satisfy two conditions: the contact matches the text, and the contact is in that group. The present table checks the first condition thoroughly, with old and new names, initials and phone prefixes. The second could be ignored completely and every row would still pass, because no contact in 朋友 could appear by mistake.

I want a move in each direction, because they fail differently. A contact leaving 同事 must disappear from that list and appear in 朋友, while a contact arriving from 朋友 must do the reverse. For the first I use 孙七 with phone 13600003333, and the shell changes only the TID. For the second I use 周八 with phone 13500004444, and the shell sets TID and Phone1 in one UPDATE. That second statement checks that a group change and a change of searchable text are both taken in when they arrive together.

The existing table has one expected list per text, and I give it two: one for 同事 and one for 朋友. A separate table for the moved contacts would be smaller, but then the older texts would never be tried in 朋友. With two columns, a text such as 张伟 must find the renamed contact in 同事 and nothing in 朋友, and a deleted contact's name must find nothing in either list. The expectations for 同事 carry over unchanged for the twelve existing texts.

Take the text "sq", the initials of 孙七. Today no such contact exists and the text is not in the table, so nothing is compared. With the new rows, the 同事 list must give an empty result and the 朋友 list must give exactly the id of 孙七. For "1350000", the start of the old phone of 周八, both lists must be empty, while "1335555" from the new phone 13355556666 must give the id of 周八 in 同事 and nothing in 朋友.

The new values must not collide with the old ones. The prefix "1360000" occurs in 13600003333 and in no other phone here, and "1366666" still matches only the new phone of 李四, 13666667777. The initials "zb" for 周八 share their first letter with "zw" for 张伟, but the second letter separates them, so each text still identifies one contact. Every expected list therefore holds at most one id, and row order plays no part.

I open a new TFramePeople for each group instead of calling SetTID twice on one frame. Each list then goes through the same steps the test already takes: construct the frame, set the group with system id "0", click BtnRefresh, search. Reusing the frame would also bring in how it switches between nodes, which is a different subject. The first refresh probably takes in everything the shell wrote, so the second group mainly shows that its list agrees with the first. The id of 陈大文 comes from a direct query on People, so it can be read before any frame exists.

The fixture seeds 朋友 beside 同事 as a local group, so I can look up its id with the same group helper and need no new group. The shell text needs three more placeholders, for the id of 朋友 and the two moved contacts. The existing %1 can appear a second time for the move into 同事, because QString::arg replaces every occurrence of the lowest-numbered placeholder. Both moves sit in the shared body of the loop, so they run for 刷新 with the client open and for the next login alike.

A few comments have to follow. The one about clearing People speaks of three contacts and must say five, the one describing the shell statements must mention the moves, and the opening comment should say that contacts are found in their present group. The check that PeopleSearchQueue is empty stays after the searches, now once both lists have been read. A trace naming the group, together with the search text already printed, makes a failure point to one list and one text.

@@ -1,6 +1,7 @@
 // The contact list's quick search after an administrator wrote contacts with
 // the sqlite3 shell: the client takes them in when it looks again (刷新, or
-// the next login) and finds them by what they are now.
+// the next login) and finds them by what they are now, in the group they are
+// in now.
 #include "contacts/ui/framepeople.h"
 
 #include "../db/sqliteshell.h"
@@ -30,9 +31,13 @@
 TEST_F(ContactSearchTest, ContactsTheShellWroteAreFoundAfterRefreshAndAfterLogin) {
     for (const bool byLogin : {false, true}) {
         SCOPED_TRACE(byLogin ? "at the next login" : "刷新 with the client open");
-        // Clearing People lets the second pass start from only its own three contacts; an empty
+        // Clearing People lets the second pass start from only its own five contacts; an empty
         // error text means the DELETE succeeded.
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM People")).lastError().text().isEmpty());
+        const qint64 friends = group(QStringLiteral("朋友"));
+        const qint64 sun = addContact(QStringLiteral("孙七"), QStringLiteral("13600003333"),
+                                      group(QStringLiteral("同事")));
+        const qint64 zhou = addContact(QStringLiteral("周八"), QStringLiteral("13500004444"), friends);
         const qint64 home = group(QStringLiteral("同事"));
         const qint64 wang = addContact(QStringLiteral("王小明"), QStringLiteral("13911112222"), home);
         const qint64 li = addContact(QStringLiteral("李四"), QStringLiteral("13800001111"), home);
@@ -41,41 +46,56 @@
         // in by the next login instead of by 刷新.
         if (byLogin)
             end();
-        // The shell adds 陈大文, renames 王小明 to 张伟, changes 李四's phone and deletes 赵六; an empty
-        // returned string is taken as success.
+        // The shell adds 陈大文, renames 王小明 to 张伟, changes 李四's phone and deletes 赵六. It moves
+        // 孙七 to 朋友, and 周八 from there to 同事 with a new phone. An empty returned string is taken
+        // as success.
         ASSERT_EQ(RunSqliteShell(path(QStringLiteral("mms.db")),
                                  QStringLiteral("INSERT INTO People (UID, TID, PeopleName, Phone1) VALUES "
                                                 "('1001', %1, '陈大文', '13512345678');"
                                                 "UPDATE People SET PeopleName='张伟' WHERE ID=%2;"
                                                 "UPDATE People SET Phone1='13666667777' WHERE ID=%3;"
-                                                "DELETE FROM People WHERE ID=%4;")
+                                                "DELETE FROM People WHERE ID=%4;"
+                                                "UPDATE People SET TID=%5 WHERE ID=%6;"
+                                                "UPDATE People SET TID=%1, Phone1='13355556666' WHERE ID=%7;")
                                      .arg(home)
                                      .arg(wang)
                                      .arg(li)
-                                     .arg(zhao)),
+                                     .arg(zhao)
+                                     .arg(friends)
+                                     .arg(sun)
+                                     .arg(zhou)),
                   QString());
         if (byLogin) {
             begin(QStringLiteral("1001"));
             ASSERT_TRUE(logIn(QStringLiteral("1001"))) << dm->LastError().toStdString();
         }
-        TFramePeople frame;
-        frame.SetTID(QString::number(home), QStringLiteral("0"));
-        frame.findChild<QPushButton*>(QStringLiteral("BtnRefresh"))->click();
         const qint64 chen =
             value(QStringLiteral("SELECT ID FROM People WHERE PeopleName='陈大文'")).toLongLong();
-        // The old name, initials and phone must no longer match, while the unchanged phone 139111
-        // still finds the renamed contact.
+        // The old name, initials and phones must no longer match, while the unchanged phone 139111
+        // still finds the renamed contact. A moved contact is found in its new group only.
         const struct {
             const char* text;
-            QList<qint64> found;
+            QList<qint64> inHome;
+            QList<qint64> inFriends;
         } cases[] = {
-            {"张伟", {wang}},   {"zw", {wang}},   {"王小明", {}},      {"wxm", {}},
-            {"1366666", {li}},  {"13800001", {}}, {"赵六", {}},        {"13700002", {}},
-            {"陈大文", {chen}}, {"cdw", {chen}},  {"1351234", {chen}}, {"139111", {wang}},
+            {"张伟", {wang}, {}},    {"zw", {wang}, {}},      {"王小明", {}, {}},
+            {"wxm", {}, {}},         {"139111", {wang}, {}},  {"1366666", {li}, {}},
+            {"13800001", {}, {}},    {"赵六", {}, {}},        {"13700002", {}, {}},
+            {"陈大文", {chen}, {}},  {"cdw", {chen}, {}},     {"1351234", {chen}, {}},
+            {"孙七", {}, {sun}},     {"sq", {}, {sun}},       {"1360000", {}, {sun}},
+            {"周八", {zhou}, {}},    {"zb", {zhou}, {}},      {"1335555", {zhou}, {}},
+            {"1350000", {}, {}},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(Found(frame, QString::fromUtf8(c.text)), c.found) << c.text;
-        // The test expects PeopleSearchQueue to be empty once the refreshed list has been
+        for (const bool ofFriends : {false, true}) {
+            SCOPED_TRACE(ofFriends ? "in the list of 朋友" : "in the list of 同事");
+            TFramePeople frame;
+            frame.SetTID(QString::number(ofFriends ? friends : home), QStringLiteral("0"));
+            frame.findChild<QPushButton*>(QStringLiteral("BtnRefresh"))->click();
+            for (const auto& c : cases)
+                EXPECT_EQ(Found(frame, QString::fromUtf8(c.text)), ofFriends ? c.inFriends : c.inHome)
+                    << c.text;
+        }
+        // The test expects PeopleSearchQueue to be empty once both refreshed lists have been
         // searched.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PeopleSearchQueue")).toInt(), 0);
     }
